Tidy the search for the next image in the source hierarchy so that its rules are easier to read and harder to break. Today the check that a folder is not already on the current descent sits apart from the code that puts it there, the document's name is built from the failure marker's name, and the same refusal or success is spelled out in parallel branches. State each of these rules once, and express the image extension test directly as a test of how the name ends. The search must find the same images in the same order as now.

The search is short, but several of its rules are spread over more code than they need. A reader who wants to know when a folder is refused, or which names in the destination mean that an image is finished, has to put the answer together from separate statements. I want each rule to stand in one place while every result stays as it is, so this is a pure refactoring.

The descent matters most. FindNextImage searches m_descent for listing.identity() and returns false when it is there, and then a DescentStep pushes the same identity and pops it on destruction. The class takes care of the push and the pop, but it knows nothing of the rule that makes them meaningful, namely that a folder is on the descent at most once. Anyone who constructs a DescentStep without first repeating the std::find would follow a link back to a parent folder round and round.

I move that test into DescentStep. Its constructor looks for the folder, records the answer in m_entered and pushes only when the folder is new; the destructor pops only when something was pushed. FindNextImage then asks entered() and gives up when the answer is no. The conditional pop is essential: an unconditional one would take the parent's identity off the vector whenever a loop is refused, and the descent would be wrong for the rest of the walk.

Take a descent that holds identities A and B, and a link inside B that leads back to A. At present std::find locates A, the function returns false before any step exists, and the vector still holds A and B. With the new code the step is constructed with m_entered false, the vector keeps its two elements, entered() makes the function return false, and the destructor leaves the vector alone. For a new folder C, both forms push C, list it and pop it when the function returns.

I considered passing the FolderListing itself to DescentStep so that one question would cover both the unopened listing and the loop. I decided against it, because a folder that cannot be opened has nothing to do with the descent, and the class would then depend on the listing for no gain. The isOpen() test therefore stays in FindNextImage and still comes before identity() is asked for, as the short-circuiting condition ensures today. The step is also still declared after the listing, so the order of destruction does not change.

Inside the loop, the folder branch and the file branch each end in their own return true. Both ask the same question, whether this entry led to an image, so I compute a single found value with a conditional expression and return once. Only the selected operand is evaluated, so a folder never reaches TestCandidate, and a file is still not tested when visit.skipsFiles() says so. The call to visit.saw stays ahead of all this, which matters because the visit has to hear of every entry the listing gives, including the one that ends the walk.

The twin names are the next awkward spot. TestCandidate makes marker from mirrored by putting "bad" in place of the last three characters, and then makes document from marker by putting "orx" there. That works only because "bad" is itself three characters long, a coincidence the reader has to notice. For a mirrored path of "/out/a/page1.tif" the present chain gives "/out/a/page1.bad" and then "/out/a/page1.orx". Deriving both names from mirrored gives the same two strings, and neither depends on the other.

With both names independent, the two identical refusals can become one condition. I keep the marker as the left operand of the || so that it is still looked up first and the document is looked up only when there is no marker. That order is worth preserving because HasTwin does more than answer: it also receives m_searchMemory, and for a twin that is a link it asks the memory to look again on the next tick. The one difference is that the document's name is now built even when a marker exists. That is one short string, which is negligible beside the file system lookup that follows.

The extension test finds the last dot, handles the case without one, cuts off the rest and compares it with two constants. Since ".tif" and ".pdf" each contain a single dot, at the front, this is the same as asking whether the name ends in one of them. For "scan.TIF" the present code finds the dot at index 4 and compares ".TIF"; the new code takes the last four of eight characters and compares the same text. "scan.tif.bak" fails either way. "tif" fails today for want of a dot and fails in the new form because it is shorter than the extension, which is why the length check has to precede substr. A file named just ".tif" passes in both.

I keep the ASCII-only case folding exactly as it is rather than reach for std::tolower, which depends on the locale and is undefined for negative char values. HasImageExtension can take a std::string_view, since it no longer needs anything from std::string, and callers that hold a std::string convert implicitly. A short comment records why three-letter extensions matter to ReplaceLastThree, because that link between the two is easy to overlook when somebody wants to accept another format.

Nothing outside this code has to change: the work cycle calls FindNextImage with the source root, and the signatures of FindNextImage and TestCandidate stay the same. Tests should pin down the behaviour that could slip here. A folder with a link to its own parent, followed by a sibling folder with an image, shows that a refused loop neither hangs the search nor disturbs the descent. An image with only a marker and another with only a document must both be passed over, and names such as "a.b.TIF", ".pdf" and "tif" cover the ending test.

@@ -8,32 +8,45 @@
 namespace quillrun {
 namespace {
 
-bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
-    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+bool EndsWithIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() < lowerCase.size()) {
+        return false;
+    }
+    const std::string_view ending = text.substr(text.size() - lowerCase.size());
+    return std::equal(ending.begin(), ending.end(), lowerCase.begin(), lowerCase.end(),
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
 }
 
-bool HasImageExtension(const std::string& name) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) {
-        return false;
-    }
-    const std::string_view extension = std::string_view(name).substr(dot);
-    return EqualsIgnoringCase(extension, ".tif") || EqualsIgnoringCase(extension, ".pdf");
+// Either extension is a dot and three letters, so ReplaceLastThree can turn an image's name into
+// the names of its twins.
+bool HasImageExtension(std::string_view name) {
+    return EndsWithIgnoringCase(name, ".tif") || EndsWithIgnoringCase(name, ".pdf");
 }
 
+// Keeps a folder on the search's current descent while its entries are looked at. A folder that
+// is on the descent already, reached again through a link, is not entered a second time.
 class DescentStep {
   public:
     DescentStep(std::vector<platform::FolderIdentity>& descent, platform::FolderIdentity folder)
-        : m_descent(descent) {
-        m_descent.push_back(folder);
+        : m_descent(descent),
+          m_entered(std::find(descent.begin(), descent.end(), folder) == descent.end()) {
+        if (m_entered) {
+            m_descent.push_back(folder);
+        }
     }
-    ~DescentStep() { m_descent.pop_back(); }
+    ~DescentStep() {
+        if (m_entered) {
+            m_descent.pop_back();
+        }
+    }
     DescentStep(const DescentStep&) = delete;
     DescentStep& operator=(const DescentStep&) = delete;
 
+    bool entered() const { return m_entered; }
+
   private:
     std::vector<platform::FolderIdentity>& m_descent;
+    const bool m_entered;
 };
 
 // A twin reached through a link may vanish with the link's target, which the folder holding the
@@ -58,20 +71,21 @@
     }
     // A root trimmed by the work cycle still lists the top of the file system.
     platform::FolderListing listing(platform::FolderToOpen(dir));
-    if (!listing.isOpen() ||
-        std::find(m_descent.begin(), m_descent.end(), listing.identity()) != m_descent.end()) {
+    if (!listing.isOpen()) {
         return false;
     }
     const DescentStep step(m_descent, listing.identity());
+    if (!step.entered()) {
+        return false;
+    }
     visit.listed(listing.stamp());
     platform::FolderEntry entry;
     while (listing.next(entry)) {
         visit.saw(entry, HasImageExtension(entry.name));
-        if (entry.isFolder) {
-            if (FindNextImage(platform::JoinPath(dir, entry.name))) {
-                return true;
-            }
-        } else if (!visit.skipsFiles() && TestCandidate(dir, entry.name)) {
+        const bool found = entry.isFolder
+                               ? FindNextImage(platform::JoinPath(dir, entry.name))
+                               : !visit.skipsFiles() && TestCandidate(dir, entry.name);
+        if (found) {
             return true;
         }
     }
@@ -87,12 +101,9 @@
     // finished images are then never opened on every tick, which leaves their readers alone.
     const std::string mirrored = platform::JoinPath(
         platform::RebasePath(dir, m_settings.sourcePath, m_settings.destPath), name);
-    const std::string marker = ReplaceLastThree(mirrored, "bad");
-    if (HasTwin(marker, m_searchMemory)) {
-        return false;
-    }
-    std::string document = ReplaceLastThree(marker, "orx");
-    if (HasTwin(document, m_searchMemory)) {
+    std::string document = ReplaceLastThree(mirrored, "orx");
+    if (HasTwin(ReplaceLastThree(mirrored, "bad"), m_searchMemory) ||
+        HasTwin(document, m_searchMemory)) {
         return false;
     }
     std::string image = platform::JoinPath(dir, name);
